The replay test of fast-forwarding starts the watched part at a single pass, in the middle of an explosion, and checks only the total number of frames shown. A run that showed the right number of frames for the wrong passes would still go through. Please make the test pin down which passes are shown. It should also cover watching that starts at the title and a run that ends before its first shown pass. Finally, it should check that keys arriving through the window still reach the game during unseen passes, since someone watching must be able to leave.

The present test plays the same scripted game twice, once plainly and once with FastForwardUntil set to kFirstShown, which is 330. It compares the trace lines of the two runs, and then the totals from game.Video().Frames(): 600 for the plain run and 600 - kFirstShown, so 270, for the watched one. The trace comparison is strong, because it covers every pass and also records whether the explosion still sounds. The comparison of frames is weak, because it is one number read after the run has ended.

A total of 270 does not say which 270 frames were shown. If fast-forwarding worked the wrong way round and showed passes 0 to 269 and hid the rest, the total would still be 270. The trace lines would not reveal it either, since they hold the state and the sound, not what reached the screen. The name of the test promises that the passes before the watched game are not shown, so the test should check exactly that.

The pass-end hook is the natural place to observe this. It already runs once per pass, after that pass's frame and events, and game is in scope there. Recording game.Video().Frames() in the hook gives the running number of shown frames at the end of each pass. That sequence fixes both the first shown pass and the fact that each later pass shows exactly one frame.

I considered a frameShown watcher on the platform instead. However, those watchers belong to the platform and not to the driver, so they may well be called for frames that fast-forwarding hides; that would have to be checked first. The headless driver's own counter has no such ambiguity, and the present totals already rely on it.

The expected sequence is simple enough to compute. At the end of pass p, with watching from firstShown on, the count is the larger of 0 and p + 1 - firstShown. For 330 this gives 0 at pass 329, 1 at pass 330 and 270 at pass 599. For the plain run, where firstShown is 0, it gives 1 at pass 0 and 600 at pass 599. The reversed behaviour above would have a count of 1 at pass 0 where 0 is expected, so the comparison would fail at its first element, while the present check accepts it.

The second gap is the choice of starting pass. The test only hands over at 330, while the explosion that starts at pass 322 is still sounding. That is the hardest case for the sound, so it stays, together with the assertion that the explosion really sounds there. But a handover before play has begun is a different situation. kTitlePass is 149, one pass before the key at pass 150 that starts play, so it fits that case well. Its expected total is 451 frames.

The other useful boundary is a first shown pass that the run never reaches. With a limit of 600 passes and firstShown at 600, the last pass is 599, so every pass runs unseen and every count must be 0. This is what happens when someone leaves before the watched game comes up. The trace must still match the plain run, because the silent sound has to keep moving on to the very end without the platform's own drivers ever taking over. An off-by-one at the handover would show up here as a single frame at pass 599.

The third gap concerns the window. FastForwardUntil promises that the window is there all along, so that its events still arrive, and the test never exercises this because all its keys come from ScriptInput. A player who watches a kept game depends on it to close the window during the unseen passes. I want a check that fails if the driver used during those passes swallows events.

The direct way would be to push a Close event and see the program end. But the hook dereferences SoundBuffer(1) and SoundBuffer(0), and whether those are still loaded when a run is cut short in the middle of a pass would have to be checked. Sending the game's ordinary keys through the window uses the same polling path and ends the run as usual at the pass limit. It also gives a stronger result, since the whole trace can be compared with the scripted run.

For that comparison, the keys must be taken at the same points. The script names only passes, so each key belongs to point 0 of its pass. If the hook pushes a key at the end of the pass before, the key is waiting when the next pass reaches its first processing point. The key for pass 150 is therefore pushed at the end of pass 149, and the one for pass 160 at the end of pass 159. ToWindowEvent does the conversion, so both routes use the same list of keys. With the input source set to nullptr the game reads from the window, and if the events were lost the game would stay at the title and the traces would part soon after pass 150.

The play lambda therefore takes an optional first shown pass instead of a bool, plus a flag for where the keys come from. The std::pair it returns would now need a third member, and first and second already say little, so a small struct with named fields reads better. The length of 600 passes is used in several places, including the never-reached case, so it becomes a named constant. The new standard types also call for their own includes.

No existing check goes away. The totals are still read after the run as well as per pass, the exit status is still expected to be 0, and the trace comparison now runs for three starting passes. Each of these gets a SCOPED_TRACE with its number, so that a failure says which start it belongs to. The cost is three more headless runs of 600 passes, which do not wait for any display.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run_setup.h"
 #include "fixture_data.h"
@@ -29,12 +33,31 @@
 // a key at pass 150 starts play from pass 151 on.
 constexpr long kTitlePass = 149;
 const std::string kStartPlay = "150 down 32\n";
+// The length of the game that is watched from different passes on.
+constexpr long kWatchedPasses = 600;
 
 // Replays take the seed that the script names.
 ScriptedRunSettings ScriptsOwnSeed() {
   ScriptedRunSettings settings;
   settings.seed.reset();
   return settings;
+}
+
+// What a run of the watched game gives.
+struct PlayedGame {
+  std::vector<std::string> passes;  // each pass's state, and whether the explosion still sounds
+  std::vector<long> shownByPass;    // the frames shown by the end of each pass
+  long shown = 0;                   // the frames shown in the whole run
+};
+
+// PlayedGame::shownByPass when the passes from `firstShown` on show one frame
+// each, and those before it none.
+std::vector<long> OneFrameAPassFrom(long firstShown) {
+  std::vector<long> shown;
+  for (long pass = 0; pass < kWatchedPasses; ++pass) {
+    shown.push_back(std::max(0L, pass + 1 - firstShown));
+  }
+  return shown;
 }
 
 TEST(Replay, ARecordingWithoutASeedPicksOneAndFixesTheClockByIt) {
@@ -93,35 +116,57 @@
 // sound moves on with them, so that the game plays from there as it did.
 TEST(Replay, PassesRunFastBeforeTheWatchedGameAreNotShownAndKeepTheSoundInStep) {
   std::string script = kStartPlay;
-  for (long pass = 160; pass < 600; pass += 20) script += std::to_string(pass) + " down 32\n";
+  for (long pass = 160; pass < kWatchedPasses; pass += 20) {
+    script += std::to_string(pass) + " down 32\n";
+  }
+  const std::vector<ScriptEvent> keys = std::get<Script>(ParseScript(script, "")).events;
   // The first explosion sounds from pass 322 for half a second: the watching
   // starts in the middle of it.
   constexpr long kFirstShown = 330;
-  // Each pass's state, and whether the explosion still sounds; the frames shown.
-  auto play = [&](bool fastForward) {
-    std::pair<std::vector<std::string>, long> run;
+  // Plays the game, with the passes before `firstShown` run fast when it is
+  // given. The keys come from the script or, at the same points, the window.
+  auto play = [&](std::optional<long> firstShown, bool keysFromWindow = false) {
+    PlayedGame run;
     HeadlessGame game;
     FixClock(1);
-    if (fastForward) FastForwardUntil(CurrentPlatform(), kFirstShown);
-    ScriptInput input(std::get<Script>(ParseScript(script, "")).events);
-    SetInputSource(&input);
+    if (firstShown) FastForwardUntil(CurrentPlatform(), *firstShown);
+    ScriptInput input(keys);
+    SetInputSource(keysFromWindow ? nullptr : &input);
     SetPassEndHook([&](long pass) {
       std::string line;
       AppendTraceLine(line, pass, Game, PassSound{SoundBuffer(1)->IsPlaying(), 0});
-      run.first.push_back(line + (SoundBuffer(0)->IsPlaying() ? "explosion" : ""));
+      run.passes.push_back(line + (SoundBuffer(0)->IsPlaying() ? "explosion" : ""));
+      run.shownByPass.push_back(game.Video().Frames());
+      if (!keysFromWindow) return;
+      for (const ScriptEvent& key : keys) {
+        if (key.at.pass == pass + 1) game.Video().Push(ToWindowEvent(key));
+      }
     });
-    EXPECT_EQ(game.Run(600), 0);
+    EXPECT_EQ(game.Run(kWatchedPasses), 0);
     SetInputSource(nullptr);
     SetPassEndHook(nullptr);
-    run.second = game.Video().Frames();
+    run.shown = game.Video().Frames();
     return run;
   };
-  const auto plain = play(false);
-  const auto watched = play(true);
-  ASSERT_TRUE(plain.first[kFirstShown].ends_with("explosion"));
-  EXPECT_EQ(watched.first, plain.first);
-  EXPECT_EQ(plain.second, 600);
-  EXPECT_EQ(watched.second, 600 - kFirstShown);
+  const PlayedGame plain = play(std::nullopt);
+  ASSERT_TRUE(plain.passes[kFirstShown].ends_with("explosion"));
+  EXPECT_EQ(plain.shown, kWatchedPasses);
+  EXPECT_EQ(plain.shownByPass, OneFrameAPassFrom(0));
+
+  // From the title, from the middle of the explosion, and from a pass that the
+  // run does not reach.
+  for (const long firstShown : {kTitlePass, kFirstShown, kWatchedPasses}) {
+    SCOPED_TRACE("first shown pass " + std::to_string(firstShown));
+    const PlayedGame watched = play(firstShown);
+    EXPECT_EQ(watched.passes, plain.passes);
+    EXPECT_EQ(watched.shown, kWatchedPasses - firstShown);
+    EXPECT_EQ(watched.shownByPass, OneFrameAPassFrom(firstShown));
+  }
+
+  // The window's events still arrive while nothing is shown.
+  const PlayedGame typed = play(kWatchedPasses, true);
+  EXPECT_EQ(typed.passes, plain.passes);
+  EXPECT_EQ(typed.shown, 0);
 }
 
 }  // namespace
